BuildGlyphTable is meant to fill GlyphTable from GlyphColumns and GlyphRows, but some grids come out wrong. With 10 columns the last column is lost, so code 9 and the codes after it point at the wrong cell. With a grid of fewer than 256 cells, codes beyond the last cell are still drawn, using corners left over from an earlier table.

Each code that has a cell should get that cell's corner, whatever positive column and row counts are set. A code without a cell should draw nothing. The 16 x 16 font must look exactly as it does now.

BuildGlyphTable derives GlyphCellWidth and GlyphCellHeight from the two grid counts, then walks the picture with two float loops. The outer loop starts t at 1 - GlyphCellHeight and subtracts the height until t falls below zero. The inner loop adds the width to s while s is at most 1 - GlyphCellWidth. The number of cells visited therefore depends on float comparisons against accumulated sums, not on GlyphColumns and GlyphRows themselves.

For 16 by 16 this works, because 1/16 and all its multiples up to 1 are exact in binary floating point. A step of 0.1 is not exact. With GlyphColumns at 10, single-precision addition brings s to about 0.9000001 after nine steps, while the limit 1 - GlyphCellWidth is about 0.89999998. The tenth cell fails the test and the row ends after nine. The outer loop has the same weakness: with GlyphRows at 10, the tenth value of t is slightly below zero, so the bottom row is dropped as well.

The damage goes beyond the lost cells, because entry simply continues with the next row. On a grid of 10 columns and 26 rows, code 9 should have its corner at s = 0.9 in the top row. Today it receives s = 0 in the second row, and each later row adds another cell of shift. At nine cells per row, at most 234 entries are filled, although the grid has 260 cells and could serve all 256 codes.

The second fault is what happens to entries that the loops do not reach. They keep whatever an earlier build wrote, but DrawGlyphQuad combines them with the new cell sizes. Suppose an 8 by 8 grid is built after the 16 by 16 one. Code 65 still has the corner s = 0.0625, t = 0.6875, while the cell size is now 0.125. The quad then covers a quarter of each of four neighbouring cells, which is not a glyph at all.

I count rows and columns with integers and compute each corner by one division from its own indices. That fixes the number of cells per row exactly, and it keeps rounding error from building up across the picture. Adding a small tolerance to the float comparisons would be a smaller change, but the tolerance would have to suit every step size, and the corners would still drift. For 10 by 26, code 9 now gets s = 9/10 and t = 25/26, and code 10 starts the second row at s = 0.

For the codes without a cell, I record how many entries the last build filled, and DrawGlyphQuad returns early when the code is at or past that count. Code 65 on the 8 by 8 grid is compared with 64 and draws nothing. I prefer this to writing a special corner into GlyphTable, since the table is shared and a marker value would look like an ordinary coordinate to other readers. The leftover entries stay in the table, but they no longer reach the screen. Putting the check in DrawGlyphQuad rather than in DrawGlyph also covers direct calls to the single quad.

The 16 by 16 results have to stay identical. Both the old sums and the new quotients are exact there: code 0 gets s = 0 and t = 15/16, and code 255 gets s = 15/16 and t = 0. The recorded count starts at GLYPH_COUNT, so drawing before any build behaves as it does today, and a full build sets it to 256, which no unsigned char reaches. InitFont builds the 16 by 16 grid, so programs that only use it notice no difference.

At the other end, a grid with more than 256 cells still fills only the first 256 entries, because the bound on entry remains. A column or row count of zero gives no cells, so the count becomes zero and nothing is drawn. One small side effect is that a skipped glyph no longer sets the GL colour; each glyph that is drawn still sets its own. The pen advance is probably handled by the print code, so a skipped code should leave a blank of normal width, but that still has to be checked.

Tests should pin down the 10 by 26 grid, checking codes 9, 10 and 255 against their row and column with a small tolerance. An 8 by 8 build after a 16 by 16 one should show that code 63 draws a quad and code 64 draws none. The 16 by 16 corners deserve an exact comparison, and any test that changes the grid must restore it and rebuild afterwards, because the counts are global.

@@ -13,6 +13,10 @@
 GlyphCorner GlyphTable[GLYPH_COUNT];
 TextSettings TextState = {TEXT_DEFAULT_SIZE, {1, 1, 1, 1}, 0, 0};
 
+// Number of codes, counted from 0, that the last BuildGlyphTable gave a cell. The GlyphTable entries
+// from this one on belong to no cell of the current grid and are not drawn.
+static int GlyphCellsMapped = GLYPH_COUNT;
+
 int InitFont(const char* path) {
     glGenTextures(1, &FontTexture);
     GlyphColumns = 16;
@@ -21,16 +25,28 @@
     return LoadTgaTexture(path, FontTexture);
 }
 
+// The lower-left corner of one cell; row 0 is the top row of the picture, while t runs upwards.
+// Each coordinate comes from a single division, so no rounding error builds up from cell to cell.
+static GlyphCorner CellCorner(int column, int row) {
+    const int rowsBelow = GlyphRows - 1 - row;
+    const float s = static_cast<float>(column) / static_cast<float>(GlyphColumns);
+    const float t = static_cast<float>(rowsBelow) / static_cast<float>(GlyphRows);
+    return GlyphCorner{s, t};
+}
+
 // Cells from the top row of the picture down, left to right within a row: code 0 at the top left.
+// The cells are counted in integers, so every row has exactly GlyphColumns of them. Cells past
+// GLYPH_COUNT are ignored; codes past the last cell keep their old entry but are not drawn.
 void BuildGlyphTable() {
     GlyphCellWidth = 1.0f / static_cast<float>(GlyphColumns);
     GlyphCellHeight = 1.0f / static_cast<float>(GlyphRows);
     int entry = 0;
-    for (float t = 1 - GlyphCellHeight; t >= 0; t -= GlyphCellHeight) {
-        for (float s = 0; s <= 1 - GlyphCellWidth; s += GlyphCellWidth) {
-            if (entry < GLYPH_COUNT) GlyphTable[entry++] = GlyphCorner{s, t};
+    for (int row = 0; row < GlyphRows; ++row) {
+        for (int column = 0; column < GlyphColumns; ++column) {
+            if (entry < GLYPH_COUNT) GlyphTable[entry++] = CellCorner(column, row);
         }
     }
+    GlyphCellsMapped = entry;
 }
 
 void SetTextSize(int size) { TextState.TextSize = size; }
@@ -57,7 +73,9 @@
 }
 
 // One quad; the italic shift moves the top edge right by a fixed number of pixels.
+// A code without a cell in the current grid draws nothing.
 void DrawGlyphQuad(unsigned char code, int x, int y, int size) {
+    if (code >= GlyphCellsMapped) return;
     const float s = GlyphTable[code].s;
     const float t = GlyphTable[code].t;
     const float ds = GlyphCellWidth;
